When the editor start-up tests fail, several of their messages state the expected behaviour as if it had happened, for example "the close button ends the program", and the window position checks add no message. In these places a failure should say what went wrong, so that a test log can be understood without opening the source.

GoogleTest prints the text streamed into an assertion when that assertion fails. In the run that closes the window, and in the one that leaves out `drawing_bg.pcx`, the streamed texts describe success. If `closed` is false, the log shows the failed expectation followed by "the close button ends the program", which is the opposite of what happened. The icon, `settings.ini`, exit status and same-data-directory messages have the same fault. The two `window_pos_x` and `window_pos_y` checks stream nothing, so a null value leaves the reader with only the expression.

I reword each text as the observed failure and leave every condition and expected value alone. Inserting "should" into the existing sentences would also remove the contradiction, but it would still describe the wish and not the finding. Where a path helps, I stream it: `home` for the settings that could not be loaded, and `data` for the directory the editor was started with. Both are made for the test, so somebody reading the log probably needs them to look at the leftover files.

As an example, take `closed == false`. The present text is "the close button ends the program"; the new one is "the program was still running after the requests to close its window". Likewise, a run without `drawing_bg.pcx` that ends with status 0 now gives "a failed start-up exits non-zero" beside a status of 0. With the new text it says that start-up without `drawing_bg.pcx` did not exit with status 1, which also matches the value compared.

The wording has to hold for every way a check can fail. `al_load_config_file` returns null for an absent file and for one it cannot load, so the message says that no `settings.ini` could be loaded and does not claim that none was written. The status may also be something other than 0 or 1, so that message names only the status that was missed. A passing run prints none of these texts, so no further test is needed.

@@ -117,16 +117,16 @@
         run = test_finish(child, 0);
 
     ASSERT_TRUE(found) << "no 816 x 848 window titled \"" << title << "\"";
-    EXPECT_TRUE(has_icon) << "the window carries the program's icon";
-    EXPECT_TRUE(closed) << "the close button ends the program";
+    EXPECT_TRUE(has_icon) << "the window never got its icon (_NET_WM_ICON)";
+    EXPECT_TRUE(closed) << "the program was still running after the requests to close its window";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
 
     ALLEGRO_CONFIG *cfg =
         al_load_config_file((home + "/.config/va-v/Pello Deluxe Avatar Editor/settings.ini").c_str());
-    ASSERT_NE(cfg, nullptr) << "settings.ini is written on exit";
-    EXPECT_NE(al_get_config_value(cfg, "QVF", "window_pos_x"), nullptr);
-    EXPECT_NE(al_get_config_value(cfg, "QVF", "window_pos_y"), nullptr);
+    ASSERT_NE(cfg, nullptr) << "no settings.ini could be loaded from under " << home << " after the run";
+    EXPECT_NE(al_get_config_value(cfg, "QVF", "window_pos_x"), nullptr) << "settings.ini has no window_pos_x";
+    EXPECT_NE(al_get_config_value(cfg, "QVF", "window_pos_y"), nullptr) << "settings.ini has no window_pos_y";
     al_destroy_config(cfg);
 }
 
@@ -157,11 +157,12 @@
         TestChild child = test_start_editor({}, work, home);
         if (missing) {
             TestRun run = test_finish(child, 60);
-            EXPECT_EQ(run.status, 1) << "a failed start-up exits non-zero";
-            EXPECT_EQ(run.output, "Error: could not initialize QVF!\n");
+            EXPECT_EQ(run.status, 1) << "start-up without drawing_bg.pcx did not exit with status 1";
+            EXPECT_EQ(run.output, "Error: could not initialize QVF!\n")
+                << "start-up without drawing_bg.pcx did not print just the one error message";
         } else {
             EXPECT_TRUE(test_wait_for_window(child.pid, "Untitled - Pello Deluxe Avatar Editor", 816, 848, 60))
-                << "the editor starts from the same data directory with the file in place";
+                << "no 816 x 848 window appeared, although drawing_bg.pcx was not left out of " << data;
             TestRun run = test_finish(child, 0);
             EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
         }
